The pass that draws premises upright under their conclusions handles each pair as if no other existed. Where pairs share a box, a later pair can undo an earlier one: in a chain of two undercut arrows, the lowest premise is put right below its conclusion, and that conclusion then moves away from it. Boxes already drawn upright should stay above one another while later pairs are handled, moving together if they must move. Where a later pair cannot be upright without breaking earlier ones, the earlier ones should win and the later pair should stay slanted.

The loop over `pairs` treats each pair in isolation. It tries `moveToward` on `from`, then on `to`, and if neither arrives it calls `pushRight` on whichever is further left. Nothing records that two nodes have been brought to the same x. Both functions look only at the layer of the node they are given, so any later move of a node that is already part of an upright pair leaves its partner behind. Even a `moveToward` that returns false can do this, because it assigns the clamped position before it compares. The comment above the sort says that what is pushed right is not yet aligned, but sorting by the x of `second` does not guarantee that.

The chain is the clearest case. Take a, b and c alone in three successive layers at x 0, 50 and 80, with the pairs (a, b) and (b, c). The first pair moves a to 50. The second calls `moveToward(b, 80)`, which succeeds because b has no neighbours, and the result is 50, 80, 80, so a is 30 off. If the move carries a along with b, all three end at 80. Now put a box d right of a at 174, with all boxes 100 wide and a gap of 24, so that centres need 124 between them. The present result is the same, whereas a and b moving together are held at 50 by d, and c then comes to 50 instead.

So I want upright pairs to form columns that move as one. Each pair joins a node to one in the layer right above, so a column is a chain with at most one node per layer, and two links per node, `below` and `above`, are enough to describe it. `moveToward` then takes the tightest `lo` and `hi` over the whole column and gives every node in it the same position. For a column of one node this is the same arithmetic as today.

A simpler option is to mark aligned nodes as fixed and never move them again. I reject it because it would fail pairs that can perfectly well be satisfied: in the second example c could still come to b, but with a neighbour of c in the way the pair would be lost, although the column may have room to move. Reordering the pairs does not help either, since a shared box is touched twice in any order.

`pushRight` needs more care, because pushing a column disturbs several layers, and a pushed node may drag its own column into others. I use an explicit list of pending pushes rather than recursion, since a long row of touching boxes would make the recursion deep. This ends as long as the placement keeps each layer in order and spaced, because then every push goes to something further right. The incoming x probably satisfies that, as the spacing comment on `half` suggests.

Some pairs cannot be upright together, for instance two premises p and q of one conclusion c. With p at 0, q at 124 and c at 62, and (p, c) taken first, c moves to 0 today and then on to 124 for q, which breaks the first pair. With columns, q is already as near as it can be, and pushing c to 124 takes p along and sends q to 248. The push can therefore never close the distance, so I try it on a copy of x and keep it only if the two nodes meet. The copy costs one pass over the nodes for each pair that needs a push, which seems acceptable for what are probably few pairs.

A pair that already has equal x must be joined too, otherwise a later move could separate it; repeating a pair just sets the same links again. Tests should pin down the chain at one x, the chain held back by a neighbour of its lowest box, and the shared conclusion, where the first pair stays upright and the second premise keeps its distance. A push that drags a column through a second layer is also worth a test, checking both the alignment and the spacing in each layer.

@@ -8,35 +8,51 @@
 
 struct Layers {
   const LayeredGraph& g;
-  std::vector<int32_t> index;  // of each node within its layer
+  std::vector<int32_t> index;         // of each node within its layer
+  std::vector<int32_t> below, above;  // per node: the next in its column of upright pairs, or -1
 
-  explicit Layers(const LayeredGraph& graph) : g(graph), index(graph.nodes(), 0) {
+  explicit Layers(const LayeredGraph& graph)
+      : g(graph), index(graph.nodes(), 0), below(graph.nodes(), -1), above(graph.nodes(), -1) {
     for (const std::vector<int32_t>& layer : g.layers)
       for (size_t i = 0; i < layer.size(); ++i) index[layer[i]] = static_cast<int32_t>(i);
   }
   // As the placement spaces nodes: boxes a gap apart, points half of it.
   double half(int32_t v) const { return g.width[v] / 2 + (v < g.boxes ? g.gap / 2.0 : g.gap / 4.0); }
 
-  // Moves v as near `to` as its neighbours in the layer allow; true when it got there.
-  bool moveToward(int32_t v, double to, std::vector<double>& x) const {
-    const std::vector<int32_t>& layer = g.layers[g.rank[v]];
-    const int32_t i = index[v];
-    double lo = -std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::max();
-    if (i > 0) lo = x[layer[i - 1]] + half(layer[i - 1]) + half(v);
-    if (static_cast<size_t>(i) + 1 < layer.size()) hi = x[layer[i + 1]] - half(layer[i + 1]) - half(v);
-    if (lo > hi) return false;
-    x[v] = std::clamp(to, lo, hi);
-    return x[v] == to;
+  // The lowest node of v's column.
+  int32_t foot(int32_t v) const {
+    while (below[v] >= 0) v = below[v];
+    return v;
   }
 
-  // Moves v to `to` rightwards, pushing the nodes right of it as far as they must go.
+  // Moves v's column as near `to` as the neighbours in its layers allow; true when it got there.
+  bool moveToward(int32_t v, double to, std::vector<double>& x) const {
+    double lo = -std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::max();
+    for (int32_t u = foot(v); u >= 0; u = above[u]) {
+      const std::vector<int32_t>& layer = g.layers[g.rank[u]];
+      const size_t i = index[u];
+      if (i > 0) lo = std::max(lo, x[layer[i - 1]] + half(layer[i - 1]) + half(u));
+      if (i + 1 < layer.size()) hi = std::min(hi, x[layer[i + 1]] - half(layer[i + 1]) - half(u));
+    }
+    if (lo > hi) return false;
+    const double at = std::clamp(to, lo, hi);
+    for (int32_t u = foot(v); u >= 0; u = above[u]) x[u] = at;
+    return at == to;
+  }
+
+  // Moves v's column to `to` rightwards, pushing the columns right of it as far as they must go.
   void pushRight(int32_t v, double to, std::vector<double>& x) const {
-    const std::vector<int32_t>& layer = g.layers[g.rank[v]];
-    x[v] = std::max(x[v], to);
-    for (size_t j = index[v] + 1; j < layer.size(); ++j) {
-      const double least = x[layer[j - 1]] + half(layer[j - 1]) + half(layer[j]);
-      if (x[layer[j]] >= least) break;
-      x[layer[j]] = least;
+    std::vector<std::pair<int32_t, double>> pushes{{v, to}};
+    while (!pushes.empty()) {
+      const auto [node, least] = pushes.back();
+      pushes.pop_back();
+      if (x[node] >= least) continue;
+      for (int32_t u = foot(node); u >= 0; u = above[u]) {
+        x[u] = least;
+        const std::vector<int32_t>& layer = g.layers[g.rank[u]];
+        const size_t next = index[u] + 1;
+        if (next < layer.size()) pushes.push_back({layer[next], least + half(u) + half(layer[next])});
+      }
     }
   }
 };
@@ -46,20 +62,24 @@
 void alignUpright(const LayeredGraph& g, const std::vector<std::pair<int32_t, int32_t>>& straight,
                   std::vector<double>& x) {
   if (straight.empty()) return;
-  const Layers layers(g);
+  Layers layers(g);
   std::vector<std::pair<int32_t, int32_t>> pairs;
   for (const auto& [from, to] : straight)
     if (from >= 0 && to >= 0 && from < g.boxes && to < g.boxes && g.rank[to] == g.rank[from] + 1)
       pairs.push_back({from, to});
-  // Left to right, so that what is pushed right is not yet aligned.
+  // Left to right, so that little of what is pushed right is aligned yet.
   std::sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) { return x[a.second] < x[b.second]; });
   for (const auto& [from, to] : pairs) {
-    if (x[from] == x[to] || layers.moveToward(from, x[to], x) || layers.moveToward(to, x[from], x)) continue;
-    // Whichever is further left goes right, pushing its layer along.
-    if (x[from] < x[to])
-      layers.pushRight(from, x[to], x);
-    else
-      layers.pushRight(to, x[from], x);
+    if (x[from] != x[to] && !layers.moveToward(from, x[to], x) && !layers.moveToward(to, x[from], x)) {
+      // Whichever is further left goes right, pushing its layers along, unless that pushes the other away.
+      const int32_t left = x[from] < x[to] ? from : to, right = left == from ? to : from;
+      std::vector<double> pushed = x;
+      layers.pushRight(left, x[right], pushed);
+      if (pushed[left] != pushed[right]) continue;
+      x.swap(pushed);
+    }
+    layers.above[from] = to;
+    layers.below[to] = from;
   }
 }
 
